The intelligence record tests leave room for a broken reader to pass. The sample's last value reads back as 0, the same as a fresh record, so a reader that skips it goes unnoticed. The start-up test checks only some fields, and the empty-NUMS test checks only two. Please tighten these tests so that they compare every number of the record. Also cover a NUMS chunk cut at each length from 1 byte up, over both fresh and already filled records, and check the 24.8 conversion around zero in each fixed-point field.

The weakest point is in `sample()`. It sets `lastValue` to 0xFFFFFFFF, which the comment works out as -1 + 255/255 = 0. The read-back test then expects `intel.lastValue` to be 0.0f on an `HXIntel` that was just constructed. `lastValue` starts at 0.0f, so the check passes whether the reader takes those four bytes or ignores them. The conversion rule is worth pinning, but this value cannot show that the field was read at all.

The start-up test has a similar hole. Around the lines I am changing it looks at `version`, `baseValue`, `firstPoint`, `integerValues` and `enabledFlag`. It says nothing about the two counts, `secondPoint`, `scaleValue` or `lastValue`. The header promises a record that is all zero when a mission has no intelligence file, and the AI reads these numbers, so the test should hold that promise for the whole record.

The empty-NUMS test claims in its comment that the record is left as it was, but it then checks only that `secondCount` is 12 and that `enabledFlag` is true. A reader that cleared the points or the integer values on an empty chunk would still satisfy it. The comment describes the whole record, so the check should cover the whole record too.

The last gap concerns short chunks. The test just before the empty-NUMS one ends on a record whose flag is missing, and it probably covers a few chosen cuts. The record has seventeen boundaries besides the flag's, and an off-by-one at any of them would change what a damaged mission file gives the AI. Trying each length is cheap, because the record is only 65 bytes long.

All of this needs one statement of what the sample should read as. At present that knowledge sits inside the read-back test as a run of separate expectations. I move the same literals into a helper, `sampleRead`, which returns an `HXIntel`, and compare against it with `expectNumbers`. `HXIntel` has public fields with default initializers, so the expected record can be built directly. The alternative is to repeat nine expectations in each test, and those copies would drift apart.

`sampleRead` takes the number of bytes that are present, with 65 as the default. Each field is filled in only if its last byte lies within that size: `baseValue` needs 4 bytes, `firstCount` 6, `secondCount` 8, and so on up to `lastValue` at 64 and the flag at 65. I write the thresholds out as numbers instead of deriving them from the writer. The expectation then stays independent of the code that produces the bytes.

The points need care. The file order is x, y, altitude, while the record keeps x, altitude, y. A cut between the second and third value of a point must therefore leave `z` filled and `y` at 0. The sample's `secondPoint`, {-0x100, 0x1FF, 0x0A00}, reads as `Vector3(-1.0f, 10.0f, 2.0f)`. In the helper the 2 goes into `z` at 28 bytes and the 10 into `y` at 32, and a comment explains why `z` comes first.

For `sample()` itself I change `lastValue` to -0x80, which reads as -1 + 128/255, about -0.498. With the present value, a reader that never touches the field leaves 0 and meets the expected 0.0f. With the new value, the same reader still leaves 0 but the test expects about -0.498 and fails. It also means that every number in the sample reads as non-zero, which the cut test relies on.

The old value should not lose its check, because a raw -1 reading as exactly 0 is the oddest consequence of dividing the low byte by 255. It moves into a new table of raw values around zero. There 0xFF and 0x100 both read as 1, -0x01 reads as 0, and -0x100 reads as -1. A reader that divided by 256 would return about 0.996 for 0xFF and fail. These expectations follow from the rule in the sample's comment: a signed high part plus the low byte over 255.

That table runs through all nine fixed-point numbers: `baseValue`, `scaleValue`, `lastValue` and the three components of each point. The points are compared one component at a time with `EXPECT_FLOAT_EQ`, because values such as 1/255 are not exact in a float. `expectNumbers` can keep comparing whole points with `EXPECT_EQ`, since the sample's points read as whole numbers. I leave out values such as -0x02, where cancellation leaves a tiny result and a few units in the last place would depend on how the reader orders its arithmetic.

In the cut test, the starting record matters as much as the length. On a fresh record, a missing field is 0 even if the reader never assigns it. On a record that already holds the sample, a field that should survive the cut is right even if it was not read again. So each length runs twice, once over `HXIntel()` and once over `sampleRead()`. The first run proves that whole fields are read, and the second proves that incomplete ones become 0.

Take a cut to 18 bytes as an example. The present lines around these places set no expectation for it. Under the new test, `baseValue` and both counts are kept, and `firstPoint` must be (1, 0, 2), because its altitude would need 20 bytes. When the record starts as the full sample, `firstPoint.y` has to go from 3 to 0, `scaleValue` from 16 to 0, and the flag from true to false.

The loop starts at 1 and not 0, because an empty NUMS chunk follows a different rule and leaves the record alone. The empty-NUMS test covers that case, now by comparing all the numbers with `sampleRead()`. At 65 bytes the parse should print nothing, and at any shorter length the missing flag alone should cause a stream message. I check only whether there is output, because the exact texts for several failed reads in a row depend on how the stream moves its position, which the reader's own code would have to confirm.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, so they cannot clash with other test files compiled in the same run, and the types they use come from headers that are already included. `expectNumbers` leaves `version` out on purpose, because it comes from the VERS chunk, and the read-back test keeps its own check for it. Failures inside the loops carry the length or raw value through `SCOPED_TRACE`, so a report points to the failing case.

@@ -43,9 +43,47 @@
     n.secondPoint = {-0x100, 0x1FF, 0x0A00};
     n.scaleValue = 0x1000;
     n.integerValues = {100, -200, 3000, 40000, -5, 2147483647};
-    n.lastValue = 0xFFFFFFFF;  // -1 + 255/255 = 0
+    n.lastValue = -0x80;  // -1 + 128/255
     n.flagByte = 0x03;
     return n;
+}
+
+// What sample() reads as when only its first `size` bytes are in the file,
+// written out by hand: a field that lacks any of its bytes is 0.
+HXIntel sampleRead(size_t size = 65)
+{
+    HXIntel r;
+    if (size >= 4) r.baseValue = 2.0f + 128.0f / 255.0f;
+    if (size >= 6) r.firstCount = -3;
+    if (size >= 8) r.secondCount = 12;
+    // Kept as (x, altitude, y), y not negated: z comes before y in the file.
+    if (size >= 12) r.firstPoint.x = 1.0f;
+    if (size >= 16) r.firstPoint.z = 2.0f;
+    if (size >= 20) r.firstPoint.y = 3.0f;
+    if (size >= 24) r.secondPoint.x = -1.0f;
+    if (size >= 28) r.secondPoint.z = 2.0f;
+    if (size >= 32) r.secondPoint.y = 10.0f;
+    if (size >= 36) r.scaleValue = 16.0f;
+    const std::array<int32_t, 6> integers{100, -200, 3000, 40000, -5, 2147483647};
+    for (size_t i = 0; i < integers.size(); ++i)
+        if (size >= 40 + 4 * i) r.integerValues[i] = integers[i];
+    if (size >= 64) r.lastValue = -1.0f + 128.0f / 255.0f;
+    if (size >= 65) r.enabledFlag = true;
+    return r;
+}
+
+// Compares everything the NUMS chunk holds; the version is not part of it.
+void expectNumbers(const HXIntel& actual, const HXIntel& expected)
+{
+    EXPECT_FLOAT_EQ(actual.baseValue, expected.baseValue);
+    EXPECT_EQ(actual.firstCount, expected.firstCount);
+    EXPECT_EQ(actual.secondCount, expected.secondCount);
+    EXPECT_EQ(actual.firstPoint, expected.firstPoint);
+    EXPECT_EQ(actual.secondPoint, expected.secondPoint);
+    EXPECT_FLOAT_EQ(actual.scaleValue, expected.scaleValue);
+    EXPECT_EQ(actual.integerValues, expected.integerValues);
+    EXPECT_FLOAT_EQ(actual.lastValue, expected.lastValue);
+    EXPECT_EQ(actual.enabledFlag, expected.enabledFlag);
 }
 
 } // namespace
@@ -55,7 +93,12 @@
     const HXIntel intel;
     EXPECT_EQ(intel.version, 0);
     EXPECT_EQ(intel.baseValue, 0.0f);
+    EXPECT_EQ(intel.firstCount, 0);
+    EXPECT_EQ(intel.secondCount, 0);
     EXPECT_EQ(intel.firstPoint, Vector3());
+    EXPECT_EQ(intel.secondPoint, Vector3());
+    EXPECT_EQ(intel.scaleValue, 0.0f);
+    EXPECT_EQ(intel.lastValue, 0.0f);
     EXPECT_EQ(intel.integerValues, (std::array<int32_t, 6>{}));
     EXPECT_FALSE(intel.enabledFlag);
 }
@@ -65,16 +108,7 @@
     HXIntel intel;
     EXPECT_EQ(parse(intel, intelFile(sample(), 0x0105)), "");
     EXPECT_EQ(intel.version, 0x0105);
-    EXPECT_FLOAT_EQ(intel.baseValue, 2.0f + 128.0f / 255.0f);
-    EXPECT_EQ(intel.firstCount, -3);
-    EXPECT_EQ(intel.secondCount, 12);
-    // Kept as (x, altitude, y), y not negated.
-    EXPECT_EQ(intel.firstPoint, Vector3(1.0f, 3.0f, 2.0f));
-    EXPECT_EQ(intel.secondPoint, Vector3(-1.0f, 10.0f, 2.0f));
-    EXPECT_FLOAT_EQ(intel.scaleValue, 16.0f);
-    EXPECT_EQ(intel.integerValues, (std::array<int32_t, 6>{100, -200, 3000, 40000, -5, 2147483647}));
-    EXPECT_FLOAT_EQ(intel.lastValue, 0.0f);
-    EXPECT_TRUE(intel.enabledFlag);
+    expectNumbers(intel, sampleRead());
 }
 
 TEST(HXIntel, EnabledFlagIsBitZero)
@@ -85,6 +119,27 @@
         HXIntel intel;
         parse(intel, intelFile(n));
         EXPECT_EQ(intel.enabledFlag, expected) << int(byte);
+    }
+}
+
+TEST(HXIntel, FixedPointFieldsCountTheLowByteIn255ths)
+{
+    // The high 24 bits are signed, the low byte is added as n/255.
+    const std::vector<std::pair<int32_t, float>> cases{
+        {0x00, 0.0f}, {0x01, 1.0f / 255.0f}, {0xFF, 1.0f}, {0x100, 1.0f},
+        {-0x01, 0.0f}, {-0x80, -1.0f + 128.0f / 255.0f}, {-0xFF, -1.0f + 1.0f / 255.0f}, {-0x100, -1.0f},
+    };
+    for (const auto& [raw, expected] : cases) {
+        SCOPED_TRACE(raw);
+        IntelNumbers n;
+        n.baseValue = n.scaleValue = n.lastValue = raw;
+        n.firstPoint = n.secondPoint = {raw, raw, raw};
+        HXIntel intel = sampleRead();
+        EXPECT_EQ(parse(intel, intelFile(n)), "");
+        for (const float value : {intel.baseValue, intel.scaleValue, intel.lastValue,
+                                  intel.firstPoint.x, intel.firstPoint.y, intel.firstPoint.z,
+                                  intel.secondPoint.x, intel.secondPoint.y, intel.secondPoint.z})
+            EXPECT_FLOAT_EQ(value, expected);
     }
 }
 
@@ -130,6 +185,23 @@
     EXPECT_FALSE(almost.enabledFlag);
 }
 
+TEST(HXIntel, EveryCutKeepsWholeFieldsAndZeroesTheRest)
+{
+    const Bytes nums = intelNumbers(sample());
+    ASSERT_EQ(nums.size(), 65u);
+    for (size_t size = 1; size <= nums.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = nums;
+        cut.resize(size);
+        // The fresh record shows what is read, the filled one what is zeroed.
+        for (HXIntel intel : {HXIntel(), sampleRead()}) {
+            const std::string out = parse(intel, intelWith(cut));
+            expectNumbers(intel, sampleRead(size));
+            EXPECT_EQ(out.empty(), size == nums.size());
+        }
+    }
+}
+
 TEST(HXIntel, EmptyNumbersAndOtherChunks)
 {
     HXIntel intel;
@@ -137,6 +209,7 @@
     // An empty NUMS leaves the record as it was; unknown chunks are reported.
     const std::string out = parse(intel, IffWriter().form("INTL", IffWriter().chunk("NUMS", Bytes{}).chunk("XTRA", Bytes{1})).take());
     EXPECT_EQ(out, "XTRA not handled\n");
+    expectNumbers(intel, sampleRead());
     EXPECT_EQ(intel.secondCount, 12);
     EXPECT_TRUE(intel.enabledFlag);
 
